The exchange tab tests feed a part log whose odometer reading is no number, but they check the messages alone. Nothing pins down that the entry is still loaded with 0, or that the unreadable text survives in the file, and an unreadable price is not tried at all. Cover both, including the total and a single warning for several bad prices in one log, so that a user's data cannot silently disappear.

The test MessagesAboutALogNameItsFileAndABrokenDefinitionLogsWhy turns the reading of b1 into the word none, and its opening comment states that the entry is still loaded, with 0 for the reading. Its closing check, however, is about Error.log containing the reason the definition's reader gave. The claim about the entry is therefore only a comment. If the loader dropped b1 but still gave its warning, the last lines of the test would not notice.

Two things matter to the user beyond the message. The entry must stay, with 0 in place of the bad number, and the file must keep the text that was there, because a typing slip can only be corrected by hand while it still stands in the log. PartLog promises both: number texts it cannot read load as 0, and they are written back as they were read. I check the first through the entries of part 2, the battery, and the second by reading Battery_Log.xml after window.reset(), since the release is the last moment at which the program could overwrite it.

Prices deserve a case of their own, because they also feed the total label. I give the battery three entries priced 700, 900 and 1100 and turn the first two prices into none. With these values the battery's view should list all three dates and show ¥1,100, and the log should cause one message, not one for each bad price. The lines as they stand have no such input, so a second box or a missing row would go unseen. For b1 with the reading none, the present closing lines pass whether the entry is loaded or not, whereas the new ones require one entry with key b1 and od 0.

I put the price case in a separate test because the existing one also writes a broken definition and expects its message. With only the log damaged, the number of messages speaks for the log alone. I use the battery and not the oil, because the oil has extend items, which would only add noise to a test about prices. For the loaded reading I look at the log's entries and not at the list cell, since how the list displays a 0 is a separate question that this test need not settle. The total is read from the label, because that is what the user sees. An empty price element is a different input, which may not count as unreadable, so I keep to a word that clearly is no number.

The order of the steps matters in both tests. Everything read through book() has to come before window.reset(), because the release destroys the book and its logs. After it, the price test expects the text none twice in the file, so that one bad price replaced by 0 is enough to fail it. The entries' dates all lie within 36 months of the fixture's fixed day, so the battery should not become due.

@@ -286,6 +286,30 @@
     EXPECT_EQ(listed, (QStringList{u"エンジンオイル"_s, u"バッテリー"_s}));
 }
 
+TEST_F(ExchangeTab, UnreadablePricesAreSaidOnceCountAsZeroAndStayInTheFile)
+{
+    // Two of the battery's three prices become the word none.
+    write(u"Data/Car/Battery_Log.xml"_s,
+          extab::Log(u"Battery"_s, 36, 0,
+                     extab::Entry(u"b1"_s, u"2023/04/01"_s, 1000, u"x"_s, 700) +
+                         extab::Entry(u"b2"_s, u"2023/10/01"_s, 6000, u"x"_s, 900) +
+                         extab::Entry(u"b3"_s, u"2024/04/01"_s, 12000, u"x"_s, 1100))
+              .replace("<Price>700</Price>", "<Price>none</Price>")
+              .replace("<Price>900</Price>", "<Price>none</Price>"));
+    load();
+    // One message for the log, however many of its values are unreadable.
+    EXPECT_EQ(ui->messages.size(), 1u) << ui->messageTexts().join(u'|').toStdString();
+    choose(2);
+    // All three entries are listed, and only the readable price counts.
+    EXPECT_EQ(cells(u"Date"_s), (QStringList{u"2023/04/01"_s, u"2023/10/01"_s, u"2024/04/01"_s}));
+    EXPECT_EQ(book()->bar()->lblExLogTP->text(), u"¥1,100"_s);
+    // The release does not put a 0 in place of what the user wrote.
+    window.reset();
+    QFile file(path(u"Data/Car/Battery_Log.xml"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().count("<Price>none</Price>"), 2);
+}
+
 TEST_F(ExchangeTab, MessagesAboutALogNameItsFileAndABrokenDefinitionLogsWhy)
 {
     // The reading of b1 becomes the word none. The entry is still loaded, with 0 for the reading,
@@ -314,6 +338,18 @@
     EXPECT_TRUE(shown.contains(u"交換パーツ　03_broken.xml読込エラー\n"_s + reason))
         << shown.join(u'|').toStdString();
     EXPECT_TRUE(testsupport::readCp932(path(u"Error.log"_s)).contains(reason)) << reason.toStdString();
+
+    // The entry itself is there, with 0 for the reading.
+    const exchange::PartLog* log = book()->PartsItem(2).part().log();
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->entries().size(), 1u);
+    EXPECT_EQ(log->entries()[0].key, u"b1"_s);
+    EXPECT_EQ(log->entries()[0].od, 0);
+    // The file keeps the unreadable text after the release, so the user can still correct it.
+    window.reset();
+    QFile file(path(u"Data/Car/Battery_Log.xml"_s));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("<Od>none</Od>"));
 }
 
 TEST_F(ExchangeTab, TheSortStaysWhenTheVehicleIsOpenedAgain)
